Panning the scene view can carry the point looked at far from the ground the party has seen, even off the area, where the scene is easily lost. Once it is on seen ground, panning should keep it there, while a pan that starts elsewhere still moves freely.

At present, Pan adds dx and dz to m_lookAt without checking what lies at the new point. The camera reads m_lookAt directly, so every call moves the view, however far it has already gone. The viewer calls Pan with steps of 2.5 units from the arrow keys, so a few extra presses probably leave the user looking at empty space with no hint of the way back.

The graphics manager already has a static IsPointSeen, which says whether the party has seen the cell under a ground point and returns false off the grid. One test therefore covers both unseen cells and the world outside the area. The alternative is to clamp the point to a rectangle built from the area's columns and rows. That would need the cell size here, and it would still let the view drift over unseen ground. SeeEverything marks all cells as seen, so after that call the limit is simply the edge of the grid.

I judge the two axes one after the other instead of refusing the whole step, so a diagonal pan slides along the edge of the seen ground. Suppose the point is at x 10, z 10, and every cell from x 12 onwards is unseen. Pan(2.5f, 0.0f) gives x 12.5 today, and will leave x at 10. Pan(2.5f, 2.5f) gives 12.5 on both axes today, and will give x 10 and z 12.5, provided that the cell there is seen.

If the current point is itself unseen, the step must go through unchanged, or the view could get stuck there. Pan also works today without a game or a current area, so it should stay unrestricted in those cases. Only the end of each step is tested, so a step can still cross a strip of unseen ground narrower than itself. A test should pin down a blocked step, the diagonal slide and a free step from an unseen point. The comment that describes Pan also has to mention the limit.

@@ -5,7 +5,7 @@
  * the game and the module. Each Tick runs the engine, then advances effects, then drains the
  * game's events, rebuilding the area graphics at most once. Draw only renders and leaves Present
  * to the caller. The camera points at m_viewport and m_lookAt, so Pan moves the view with no
- * further call.
+ * further call; once on a cell the party has seen, Pan keeps the point looked at on such cells.
  */
 #include "scene_viewer/scene_view.h"
 
@@ -97,6 +97,20 @@
 }
 
 void CSceneView::Pan(float dx, float dz) {
+    const std::shared_ptr<DRAV::CGame>& game = m_engine->GetGame();
+    if (game && game->GetCurrentArea()) {
+        const DRAV::CArea& area = *game->GetCurrentArea();
+        // False off the grid too, so the view does not leave the area either.
+        const auto isSeen = [&area](float x, float z) {
+            return DRAVGraph::CGraphicsManager::IsPointSeen(area, x, z);
+        };
+        // From an unseen point every step is allowed, so that the view is never stuck there.
+        if (isSeen(m_lookAt[0], m_lookAt[2])) {
+            // One axis after the other: a diagonal pan slides along the edge of the seen cells.
+            if (!isSeen(m_lookAt[0] + dx, m_lookAt[2])) dx = 0.0f;
+            if (!isSeen(m_lookAt[0] + dx, m_lookAt[2] + dz)) dz = 0.0f;
+        }
+    }
     m_lookAt[0] += dx;
     m_lookAt[2] += dz;
 }
